Asking durationOf about a sound without reporting fails for assets that come from an asset reader. It also silences the missing-asset report when a later caller asks for one. The quiet question should measure reader assets, and its failure should not suppress that later report.

With report false, durationOf reads bytes only if fullPath gives a path. FileLookup documents that no asset has a path while a reader is set, so on such a host the quiet question gets no bytes and seconds stays empty. That empty result goes into known_, and the lookup at the top returns any known entry regardless of report. A later call with report true therefore gets nullopt without reaching readBytes or reportMissing. The device host asks both ways: it calls durationOf(file, false) for effects and uses value_or(0) on a reporting call, so an asset the reader does have can end up with length 0.

For the first half I keep the path branch as it is and add a fallback for when there is no path but a reader is set and exists confirms the name. Checking exists first matters because readBytes reports a missing file, which a quiet caller must not cause. For the second half, the simplest cure is not to store quiet failures, but then each quiet question about a bad file reads it again. I prefer to keep the entry and let a reporting caller pass over an empty one unless missingNames already holds the file. The store then has to overwrite, because emplace leaves an existing entry untouched.

Take a missing "gone.mp3", asked about quietly and then with report true. Today both calls give nullopt and nothing is reported; afterwards both still give nullopt, but the second goes through readBytes, which reports the file. Take a reader that serves "click.wav" with a byte rate of 8000 and 8000 data bytes. Today the quiet call gives nullopt, and so does the reporting call after it; afterwards the quiet call gives 1.0, which is stored for both kinds of caller.

Two effects are worth knowing. A quiet read through the reader now reaches the read listener, and after resetMissing a failed name is measured and reported again at the next reporting call. Tests should pin down the quiet-then-reporting order for a missing file and for an unmeasurable one, with missingCount going from 0 to 1 and staying there on a third call. A reader-backed case should check that the quiet call returns the length and reports nothing.

@@ -171,22 +171,27 @@
 
 std::optional<double> SoundDurationCache::durationOf(const std::string& file, bool report) {
     DecodeWorker::instance().finish("sound:" + file);
+    auto& lookup = FileLookup::instance();
     auto it = known_.find(file);
-    if (it != known_.end()) return it->second;
+    // A failure met without `report` has been told to nobody: the first caller that wants it
+    // reported measures again. One that is reported already stands.
+    if (it != known_.end() && (it->second || !report || lookup.missingNames().count(file))) return it->second;
     std::optional<double> seconds;
-    auto& lookup = FileLookup::instance();
     std::optional<std::vector<uint8_t>> bytes;
     if (report) {
         bytes = lookup.readBytes(file);  // a missing file is reported by readBytes
     } else if (auto path = lookup.fullPath(file)) {
         std::string why;  // not said: the caller only asks whether it could play
         bytes = readAssetFile(*path, why);
+    } else if (lookup.hasReader() && lookup.exists(file)) {
+        // A reader's assets have no path; this one is there, so readBytes has nothing to report.
+        bytes = lookup.readBytes(file);
     }
     if (bytes) {
         seconds = soundDuration(*bytes);
         if (!seconds && report) lookup.reportMissing(file, "not an MP3 or WAV sound");
     }
-    known_.emplace(file, seconds);
+    known_.insert_or_assign(file, seconds);  // may replace a failure that was not reported
     return seconds;
 }
 
